The palettised texel reads are pinned unevenly. The nearest-texel read is exercised here only through whole members, so its bound and its wrapping index are never stated as values. The four-texel cases keep their indices in a buffer with nothing around it, so without the address sanitizer a read past either end may go unnoticed, and no case isolates the right, top or bottom edge. I want direct expected values for the nearest read, four-texel cases for each edge and for positions around a texture, and out-of-texture reads that show up as wrong colours. Existing checks must stay.

The four-texel cases build their palettised texture inside the loop. Each case gets a palette of 256 words filled with 0xFFABCDEF, an index vector of exactly c.texels.size() elements, and the case's words stored from entry 255 downwards. The reversed order is useful, because a sampler that confused an index with a word would fail. The exact size of the vector is the weak point.

If the sampler read one texel before or after that vector, it would pick up whatever byte the heap holds there. With the address sanitizer that is an error, but without it the result depends on luck. The byte could select an unused entry and show as 0xFFABCDEF, or it could happen to be the index of a real texel and pass. The test on coordinates far outside small textures already solves this: it surrounds its indices with 64 bytes of index 255, and only that index has a palette word with green. I want the same protection for the direct cases.

The second gap is coverage of the edges. The existing case with both coordinates beyond the texture clamps the column and the row together, with positions well outside. It cannot tell whether one axis clamps correctly while the other is still inside. The negative-u case covers the left side, but on a texture that is one row high, where an unclamped column has no neighbouring row to stray into.

The third gap is the nearest-texel read. RasterPixel.h defines NearestTexel as width times the whole part of v plus the whole part of u, in unsigned 32-bit arithmetic, bounded by texelCount alone. This has consequences that surprise a reader. A column past the right edge continues in the next row, and a negative coordinate becomes a whole part near 65535. These facts deserve explicit values instead of being implied by a comparison of whole canvases.

I considered copying the band code into the four-texel loop, but the nearest cases need it as well, and three copies of the same offset arithmetic would drift apart. I therefore put the bands into a small class, GuardedIndices, which takes the indices and the guard value. A second class, WordTexture, turns a list of palette words into a texture using the reversed indices that the loop uses today. The far-coordinates test keeps its own palette, since its green check depends on it, and takes only GuardedIndices.

In WordTexture the guard index is 0, and entry 0 keeps the filler word 0xFFABCDEF, now named kStrayWord. The texels use entries from 255 downwards, so a texture of a handful of words never reaches entry 0. Up to 255 words would fit, and the cases here have at most nine. WordTexture builds its RasterTexture on each call of Get, so copying the object cannot leave a texture pointing into another object's storage.

For the edge cases I place the fraction of one axis halfway and leave the other on a texel's centre. Take the right edge of a 2 x 2 texture with su = 0x18000 and sv = 0. The whole column is 1, so its right neighbour must clamp back to column 1. The two weights along u are 0x7FFE and 0x8000, and each gives an opaque texel a share of 127, so the coverage is 254. For the word 0xFF4080C0 the channels come out as 63, 127 and 190. If the neighbour were not clamped, the sample would mix in the white first texel of the next row and all three channels would rise.

The top and bottom cases mirror this along v and expect the same four numbers. For the bottom edge, an unclamped lower row would start at offset 4 of a four-texel buffer. With the present vector that byte lies outside the allocation. With the bands it is index 0, so half the sample becomes 0xFFABCDEF and the red channel is far above 63. The left-edge case sits in row 1 of a three-row texture, where a column of -1 would land on the white texel at the end of row 0.

I also want one case in the unclamped part with unequal weights, because equal weights hide a swap of neighbours. At su = 0x14000 and sv = 0xC000 on a 3 x 2 texture the sample takes texels 1, 2, 4 and 5. For opaque texels their shares are 47, 15, 143 and 47, which gives a coverage of 252. With red, green, blue and black in that order, the channels are 46, 14 and 142. Swapping the right and lower neighbours would exchange the green and blue results.

A short sweep complements the single cases. On a texel's centre the top-left weight is 0xFFFE and the other three vanish, so an opaque texel contributes with 254 and each channel is the word's channel times 254 over 256. For every column from -2 to 4 and every row from -2 to 3 around a 3 x 2 texture, the expected word is the one at the clamped column and row. This states the clamping rule independently of the fractions.

For the nearest read I use the same 3 x 2 shape with six distinct words, one of which has alpha 0 to show that the word is handed over as it is. With u = 3 << 16 and v = 0 the index is 3, so the first texel of row 1 is read. With u = 6 << 16 the index equals the texel count of 6, so nothing is read. With u = -1 the whole part is 65535 and again nothing is read. When nothing is read, the function returns false and leaves its output argument alone, so the test presets that argument and checks it afterwards.

Two properties need a texture record that differs from its real size. Lowering texelCount to 4 must hide offset 4 although the width and height would allow it, which shows that the count is the only bound. The wrap needs a large width: with a width of 65537 and a row of 65535 the product is 4294967295, so column 1 wraps to index 0 and column 0 stays far out of range. A texel count of 1 keeps this safe over a single stored texel, and no large buffer is necessary.

All of these expectations follow from integer arithmetic in the pixel operations, so they do not depend on the display layout or on how a triangle is walked. I deliberately do not add expected pixel values for whole members at out-of-range coordinates. The far-coordinates test already compares those members with the reference, and its sizes, positions and comparisons are untouched. Only the way its index buffer is built changes: the bands are still 64 bytes wide and still hold index 255.

The existing four-texel cases keep their numbers, and their palette and index contents are the same as now. The only difference for them is that a stray read close to the buffer becomes a predictable wrong colour. The bands do not weaken the sanitizer much either: a read more than 64 bytes away still leaves the storage, while a nearer one now fails on its value in any build, provided that the sample gives it weight. The opening comment should mention the nearest read, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The palettised members' walk and texel reads: the worked walk with its texel offsets, pitches that are not a
-// multiple of the pixel size, the four-texel sample with its weights and edge clamping, the tint operations, and
-// texture coordinates far outside small textures.
+// multiple of the pixel size, the nearest-texel read with its bound, the four-texel sample with its weights and edge
+// clamping, the tint operations, and texture coordinates far outside small textures.
 #include "RasterTestSupport.h"
 #include "graphics/raster/RasterPixel.h"
 #include "graphics/raster/TriangleRasterizer.h"
@@ -20,6 +20,49 @@
 namespace {
 
 constexpr RasterColor kWhite = {255, 255, 255, 255};
+
+// Palette indices between two bands of a guard index: a read just outside the texture yields the guard's palette
+// word, and the address sanitizer sees a read outside the storage.
+class GuardedIndices {
+public:
+    GuardedIndices(const std::vector<uint8_t>& indices, uint8_t guard)
+        : mStorage(kBand + indices.size() + kBand, guard) {
+        std::copy(indices.begin(), indices.end(), mStorage.data() + kBand);
+    }
+    const uint8_t* Data() const { return mStorage.data() + kBand; }
+
+private:
+    static constexpr size_t kBand = 64;
+    std::vector<uint8_t> mStorage;
+};
+
+// The palette word of a WordTexture's guard bands and of every index that none of its texels has.
+constexpr uint32_t kStrayWord = 0xFFABCDEFu;
+
+// A palettised texture of the given palette words, row-major, at most 255 of them. The palette holds the words in
+// reverse order from entry 255 down, so that index and word differ; the guard bands hold index 0.
+class WordTexture {
+public:
+    WordTexture(int width, int height, const std::vector<uint32_t>& words)
+        : mWidth(width), mHeight(height), mPalette(256, kStrayWord), mIndices(Descending(words.size()), 0) {
+        for (size_t i = 0; i < words.size(); ++i)
+            mPalette[255 - i] = words[i];
+    }
+    RasterTexture Get() const {
+        return {mIndices.Data(), mPalette.data(), mWidth, mHeight, uint32_t(mWidth) * uint32_t(mHeight)};
+    }
+
+private:
+    static std::vector<uint8_t> Descending(size_t count) {
+        std::vector<uint8_t> indices(count);
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = uint8_t(255 - i);
+        return indices;
+    }
+    int mWidth, mHeight;
+    std::vector<uint32_t> mPalette;
+    GuardedIndices mIndices;
+};
 
 class PaletteSampling : public testing::Test {
 protected:
@@ -118,7 +161,7 @@
 };
 
 TEST(PaletteSmoothTexel, WeightsCoverageAndClamping) {
-    const uint32_t white = 0xFFFFFFFFu, clear = 0x00FFFFFFu;
+    const uint32_t white = 0xFFFFFFFFu, clear = 0x00FFFFFFu, black = 0xFF000000u, mark = 0xFF4080C0u;
     const SampleCase cases[] = {
         // On a texel's centre only the top-left weight (0xFFFE) is left: an opaque 255 becomes 253.
         {"centre of a texel", 3, 3, {0, 0, 0, 0, 0xFF102030, 0, 0, 0, 0}, 1 << 16, 1 << 16, 254, 15, 31, 47},
@@ -134,6 +177,22 @@
         {"one texel wide blends along v", 1, 2, {0xFFFF0000, 0xFF0000FF}, 0x12345, 0x8000, 252, 125, 0, 125},
         {"one texel high blends along u", 2, 1, {0xFFFF0000, 0xFF0000FF}, 0x8000, -0x30000, 254, 126, 0, 126},
         {"beyond the last column and row", 2, 2, {0, 0, 0, 0xFF20C0FF}, (5 << 16) + 0x4000, 7 << 16, 254, 31, 190, 253},
+        // Half a texel over one edge, with the other axis inside: the edge texel is taken twice, 127 each time.
+        {"left edge, row 1", 2, 3, {white, white, mark, black, white, white}, -0x8000, 1 << 16, 254, 63, 127, 190},
+        {"right edge, row 0", 2, 2, {black, mark, white, white}, 0x18000, 0, 254, 63, 127, 190},
+        {"top edge, column 0", 2, 2, {mark, black, white, white}, 0, -0x8000, 254, 63, 127, 190},
+        {"bottom edge, column 0", 2, 2, {white, white, mark, black}, 0, 0x18000, 254, 63, 127, 190},
+        // Texels 1, 2, 4 and 5 with shares of 47, 15, 143 and 47.
+        {"last four texels, uneven weights",
+         3,
+         2,
+         {white, 0xFFFF0000, 0xFF00FF00, white, 0xFF0000FF, black},
+         0x14000,
+         0xC000,
+         252,
+         46,
+         14,
+         142},
         {"30000 texels right and down",
          3,
          2,
@@ -160,21 +219,75 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The palette holds the case's words in reverse order, so that index and word differ.
-        std::vector<uint32_t> palette(256, 0xFFABCDEFu);
-        std::vector<uint8_t> indices(c.texels.size());
-        for (size_t i = 0; i < c.texels.size(); ++i) {
-            indices[i] = uint8_t(255 - i);
-            palette[255 - i] = c.texels[i];
-        }
-        const RasterTexture tex = {indices.data(), palette.data(), c.width, c.height,
-                                   uint32_t(c.width) * uint32_t(c.height)};
+        const WordTexture texture(c.width, c.height, c.texels);
+        const RasterTexture tex = texture.Get();
         const RasterPixel::FilteredTexel f = RasterPixel::SampleSmoothTexel(tex, c.su, c.sv);
         EXPECT_EQ(f.coverage, c.coverage);
         EXPECT_EQ(f.red, c.red);
         EXPECT_EQ(f.green, c.green);
         EXPECT_EQ(f.blue, c.blue);
     }
+}
+
+// On a texel's centre the sample is that texel alone, at 254 of 256; outside the texture it is the closest texel.
+TEST(PaletteSmoothTexel, CentresAroundTheTextureTakeTheClosestTexel) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 1; i <= 6; ++i)
+        words.push_back(0xFF000000u | i * 0x2A1507u);
+    const WordTexture texture(3, 2, words);
+    for (int row = -2; row < 4; ++row)
+        for (int column = -2; column < 5; ++column) {
+            const uint32_t word = words[size_t(std::clamp(row, 0, 1) * 3 + std::clamp(column, 0, 2))];
+            const RasterPixel::FilteredTexel f =
+                RasterPixel::SampleSmoothTexel(texture.Get(), column * 65536, row * 65536);
+            EXPECT_EQ(f.coverage, 254u) << column << "," << row;
+            EXPECT_EQ(f.red, (RasterPixel::Red(word) * 254u) >> 8) << column << "," << row;
+            EXPECT_EQ(f.green, (RasterPixel::Green(word) * 254u) >> 8) << column << "," << row;
+            EXPECT_EQ(f.blue, (RasterPixel::Blue(word) * 254u) >> 8) << column << "," << row;
+        }
+}
+
+TEST(PaletteNearestTexel, OnlyTheTexelCountBoundsTheIndex) {
+    using RasterPixel::PaletteTexels;
+    constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+    const std::vector<uint32_t> words = {0xFF102030u, 0xC0405060u, 0x80708090u, 0x40A0B0C0u, 0x09D0E0F0u, 0x00112233u};
+    const WordTexture texture(3, 2, words);
+    struct NearestCase {
+        const char* name;
+        int32_t u, v;
+        uint32_t texelCount;
+        int offset; // of the texel read, or -1 for none
+    };
+    const NearestCase cases[] = {
+        {"first texel", 0, 0, 6, 0},
+        {"fractions are dropped", 0x1FFFF, 0xFFFF, 6, 1},
+        {"last texel, alpha 0", 0x2FFFF, 0x1FFFF, 6, 5},
+        {"past the right edge the next row follows", 3 << 16, 0, 6, 3},
+        {"an index equal to the count", 6 << 16, 0, 6, -1},
+        {"first row below", 0, 2 << 16, 6, -1},
+        {"just left of the texture", -1, 0, 6, -1},
+        {"just above the texture", 0, -1, 6, -1},
+        {"last texel inside a smaller count", 0, 1 << 16, 4, 3},
+        {"first texel outside a smaller count", 1 << 16, 1 << 16, 4, -1},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterTexture tex = texture.Get();
+        tex.texelCount = c.texelCount;
+        uint32_t texel = kUntouched;
+        const bool read = RasterPixel::NearestTexel<PaletteTexels>(tex, uint32_t(c.u), uint32_t(c.v), texel);
+        EXPECT_EQ(read, c.offset >= 0);
+        EXPECT_EQ(texel, c.offset >= 0 ? words[size_t(c.offset)] : kUntouched);
+    }
+    // The index wraps at 32 bits: 65537 * 65535 is 2^32 - 1, so column 1 of that row is index 0 again.
+    const WordTexture single(1, 1, {0xFF123456u});
+    RasterTexture wide = single.Get();
+    wide.width = 65537;
+    uint32_t texel = kUntouched;
+    EXPECT_FALSE(RasterPixel::NearestTexel<PaletteTexels>(wide, 0u, 0xFFFF0000u, texel));
+    EXPECT_EQ(texel, kUntouched);
+    EXPECT_TRUE(RasterPixel::NearestTexel<PaletteTexels>(wide, 0x10000u, 0xFFFF0000u, texel));
+    EXPECT_EQ(texel, 0xFF123456u);
 }
 
 TEST(PaletteTint, ChannelsKeepBitsEightToFifteenOfTheirProducts) {
@@ -229,7 +342,6 @@
     };
     const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}};
     const double places[] = {-30000.0, -1.25, 0.0, 0.5, 1.75, 30000.0};
-    constexpr size_t kBand = 64;
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 255; ++i)
         palette[i] = i << 24 | i << 16 | (255 - i);
@@ -237,10 +349,11 @@
     const RasterColor tint = {255, 255, 255, 255};
     for (const Size& size : sizes) {
         const size_t count = size_t(size.width) * size_t(size.height);
-        std::vector<uint8_t> storage(kBand + count + kBand, 255);
+        std::vector<uint8_t> indices(count);
         for (size_t i = 0; i < count; ++i)
-            storage[kBand + i] = uint8_t(i * 37 % 255);
-        const RasterTexture tex = {storage.data() + kBand, palette.data(), size.width, size.height, uint32_t(count)};
+            indices[i] = uint8_t(i * 37 % 255);
+        const GuardedIndices guarded(indices, 255);
+        const RasterTexture tex = {guarded.Data(), palette.data(), size.width, size.height, uint32_t(count)};
         for (double pu : places)
             for (double pv : places) {
                 RasterVertex tri[3] = {Vertex(0, 0), Vertex(6, 0), Vertex(0, 6)};
